When one of the registry name tests fails, the output rarely says why. A reg.exe command that prepares or lists the key shows only its exit code, a failed open or enumeration shows only false, a bad item does not tell its position, and two differing name lists have to be compared by eye. Registry order and rights handling differ between systems, so a failure may not be reproducible on the machine where someone reads the log. Make these failures explain themselves, without changing what the tests check or when they pass.

The tests in this file compare the library with an outside program, and both sides depend on the system they run on. When something goes wrong, the log is often all there is, so the messages have to carry the facts. At present they mostly carry a bare number or the word false, and the reader has to rerun the test to learn more.

The first weak spot is the preparation. The tests fill the key through ASSERT_EQ(0u, Reg(...)), so a refused add prints an exit code and the source expression. In the two loops that expression contains the variables value and subkey, not the name that was being added. The text that reg.exe printed about the refusal is not requested at all. Even the query, which does ask for the output, does not show it when the exit code is wrong.

I want one helper for all of these calls, RegRuns, which returns a testing::AssertionResult. It always asks Reg for the printed text, hands it on to a caller that wants it, and on a nonzero code builds a message from the full command, the code and the text. The alternative is to append the output to each ASSERT_EQ, but every place would then need its own string and its own wording, and inside the loops the command would still have to be assembled a second time for the message.

Take the loop over the value names with value equal to MiXeD, and suppose reg.exe exits with 1. The present line reports that 0u and the Reg expression differ, with 1 as the actual value, and leaves open which of the seven names was being added. With the helper, the message contains the command with /v MiXeD in it, then "gave 1 and printed:" and whatever reg.exe wrote. Whether that text includes the error stream depends on how Reg captures output. It probably does, and if not, the command and the code are still there.

The second weak spot is the Win32 code. CRegistry keeps the code of every failure for GetLastError, yet the assertions on Open, GetValueNames and GetSubKeyNames ignore it and say only that the call returned false. A key that is missing and a key that may not be read look the same. I add ErrorText, which gives the number together with the system's own text from FormatMessageA, and stream it into those assertions.

FormatMessageA ends its texts with a line break, which would split the message in an ugly way, so ErrorText trims trailing characters up to and including the space. A code without a text gives a length of 0, and then the parentheses say "no text" instead of being empty. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and there are no arguments to fill them.

In the table-driven failure test the expected code is compared directly, so both numbers are printed already. If a handle with too few rights gave 2 where ERROR_ACCESS_DENIED is expected, the present output is 5 against 2, and the reader looks both up. The new message adds "expected 5" and "got 2", each followed by its system text. I keep the numeric EXPECT_EQ as the check, because the texts depend on the system's language and must not decide anything.

The third spot is Names. It checks the type of each item and then reads the text, but neither expectation says which item was at fault. A failed GetStringW probably leaves the zeroed buffer as it was, so an empty name goes into the result, and that looks exactly like the default value's name. A SCOPED_TRACE inside the loop gives the position and the count for both expectations, and the read also reports the size that the collection claims and the size of the buffer it was offered.

The last spot is the comparison itself. EXPECT_EQ on two vectors prints both of them completely, and one of the eight value names has 300 characters, so a swap of two short names is hard to find. FirstDifference walks both lists while they agree and reports the first position where they do not. Suppose reg.exe lists an empty name and then 9, while the collection holds an empty name and then 10. Today both vectors are printed and nothing more. With the helper the message also says that the first difference is at position 1, that reg.exe lists L"9" and that the collection holds L"10".

Lists of unequal length need care here. If one list is a prefix of the other, the walk stops at the shorter length, and indexing the shorter list there would be out of range. The helper therefore prints "nothing" for a list that has no element at that position, which also covers an empty collection. I add reg.exe's raw output after this line, so that a mistake in parsing the listing can be told apart from a mistake in the library.

The empty-key test runs the same body for values and for subkeys without saying which pass failed, so it gets a trace with that word. If the count is not 0, the names found are more useful than the count. The comment above the test mentions that reg.exe can leave an empty default value under Wine, and printing the names shows such a case at once as a single empty string.

I do not want the diagnostics to influence the tests. Operands streamed into a googletest assertion are evaluated only when it fails, so FormatMessageA, the comparison walk and the extra Names call do not run on success. One exception, besides the trace texts, which are built on every pass, is that the result of Names now goes into a local variable in the order test, because the comparison and the message both need it and reading the collection twice would repeat any item failures. The new reg.exe calls do capture output that used to be discarded, which the query in this test does already.

No new test case is needed, since these changes only concern what a failing check says. The existing expectations still pin down the same things: reg.exe exits with 0, the lists are equal, the codes match and the empty key gives a count of 0. The way to verify the messages is to break one expectation at a time locally, for example by swapping two expected names or by opening a subkey that does not exist, and to read the result.

@@ -19,13 +19,47 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Runs reg.exe; a failure tells the command, the exit code and what reg.exe
+// printed.
+::testing::AssertionResult RegRuns(const std::wstring& arguments, std::string* output = nullptr) {
+    std::string printed;
+    const DWORD code = Reg(arguments, &printed);
+    if (output) *output = printed;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reg.exe " << arguments.c_str() << " gave " << code
+                                         << " and printed: " << printed;
+}
+
+// A Win32 code with the system's text for it, for failure messages.
+std::string ErrorText(LONG code) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)code, 0,
+                                    text, sizeof text, NULL);
+    while (length && (BYTE)text[length - 1] <= ' ') --length;
+    return std::to_string(code) + " (" + (length ? std::string(text, length) : std::string("no text")) + ")";
+}
+
+// Where two differing lists part, for failure messages.
+std::string FirstDifference(const std::vector<std::wstring>& listed, const std::vector<std::wstring>& held) {
+    size_t i = 0;
+    while (i < listed.size() && i < held.size() && listed[i] == held[i]) ++i;
+    const auto at = [i](const std::vector<std::wstring>& names) {
+        return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": reg.exe lists " + at(listed) +
+           ", the collection holds " + at(held) + "\n";
+}
+
 // The collection's items as text; an item that is not a wide string fails.
 std::vector<std::wstring> Names(IIndexValueCollection* names) {
     std::vector<std::wstring> out;
     for (ULONGLONG i = 0; i < names->GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item at position " << i << " of " << names->GetCount());
         EXPECT_EQ(eValueStringW, names->GetType(i));
         std::vector<wchar_t> buffer((size_t)names->GetValueSize(i) / sizeof(wchar_t) + 1);
-        EXPECT_TRUE(names->GetStringW(i, buffer.data(), buffer.size() * sizeof(wchar_t)));
+        EXPECT_TRUE(names->GetStringW(i, buffer.data(), buffer.size() * sizeof(wchar_t)))
+            << "reported size " << names->GetValueSize(i) << " bytes, buffer " << buffer.size() * sizeof(wchar_t)
+            << " bytes";
         out.push_back(buffer.data());
     }
     return out;
@@ -46,12 +80,12 @@
     const std::wstring longName(300, L'n');
     for (const std::wstring& value : {std::wstring(L"10"), std::wstring(L"9"), std::wstring(L"Alpha"),
                                       std::wstring(L"beta"), std::wstring(L"_x"), std::wstring(L"MiXeD"), longName})
-        ASSERT_EQ(0u, Reg(L"add \"" + full + L"\" /v " + value + L" /t REG_SZ /d v /f"));
-    ASSERT_EQ(0u, Reg(L"add \"" + full + L"\" /ve /t REG_SZ /d default /f"));
+        ASSERT_TRUE(RegRuns(L"add \"" + full + L"\" /v " + value + L" /t REG_SZ /d v /f"));
+    ASSERT_TRUE(RegRuns(L"add \"" + full + L"\" /ve /t REG_SZ /d default /f"));
     for (const wchar_t* subkey : {L"9", L"10", L"Sub", L"alpha", L"_y"})
-        ASSERT_EQ(0u, Reg(L"add \"" + full + L"\\" + subkey + L"\" /f"));
+        ASSERT_TRUE(RegRuns(L"add \"" + full + L"\\" + subkey + L"\" /f"));
     std::string output;
-    ASSERT_EQ(0u, Reg(L"query \"" + full + L"\"", &output));
+    ASSERT_TRUE(RegRuns(L"query \"" + full + L"\"", &output));
     const brevik_test::RegListing listing = brevik_test::ParseRegListing(output);
     ASSERT_EQ(8u, listing.values.size()) << output;
     ASSERT_EQ(5u, listing.subkeys.size()) << output;
@@ -60,28 +94,32 @@
     for (const std::string& name : listing.subkeys) subkeys.push_back(Widen(name));
 
     CRegistry key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ, FALSE));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ, FALSE)) << ErrorText(key.GetLastError());
     IIndexValueCollection* names = nullptr;
-    ASSERT_TRUE(key.GetValueNames(&names));
-    EXPECT_EQ(values, Names(names));
+    ASSERT_TRUE(key.GetValueNames(&names)) << ErrorText(key.GetLastError());
+    std::vector<std::wstring> held = Names(names);
+    EXPECT_EQ(values, held) << FirstDifference(values, held) << output;
     names->Release();
     names = nullptr;
-    ASSERT_TRUE(key.GetSubKeyNames(&names));
-    EXPECT_EQ(subkeys, Names(names));
+    ASSERT_TRUE(key.GetSubKeyNames(&names)) << ErrorText(key.GetLastError());
+    held = Names(names);
+    EXPECT_EQ(subkeys, held) << FirstDifference(subkeys, held) << output;
     names->Release();
-    EXPECT_EQ(ERROR_SUCCESS, key.GetLastError());
+    EXPECT_EQ(ERROR_SUCCESS, key.GetLastError()) << ErrorText(key.GetLastError());
 }
 
 // Made here rather than by reg.exe, whose "add" gives a new key an empty
 // default value under Wine.
 TEST_F(RegistryNames, EmptyKeyGivesAnEmptyCollection) {
     CRegistry key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ, TRUE));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ, TRUE)) << ErrorText(key.GetLastError());
     for (bool subkeys : {false, true}) {
+        SCOPED_TRACE(subkeys ? "subkeys" : "values");
         IIndexValueCollection* names = nullptr;
-        ASSERT_TRUE(subkeys ? key.GetSubKeyNames(&names) : key.GetValueNames(&names));
+        ASSERT_TRUE(subkeys ? key.GetSubKeyNames(&names) : key.GetValueNames(&names))
+            << ErrorText(key.GetLastError());
         ASSERT_NE(nullptr, names);
-        EXPECT_EQ(0u, names->GetCount());
+        EXPECT_EQ(0u, names->GetCount()) << "names found: " << ::testing::PrintToString(Names(names));
         names->Release();
     }
 }
@@ -89,8 +127,8 @@
 // Wine lets RegQueryInfoKeyW through on a handle without query rights, so
 // these handles fail after the collection was made, in the enumeration.
 TEST_F(RegistryNames, FailuresKeepNothingAndTellWhy) {
-    ASSERT_EQ(0u, Reg(L"add \"" + full + L"\" /v a /t REG_SZ /d v /f"));
-    ASSERT_EQ(0u, Reg(L"add \"" + full + L"\\sub\" /f"));
+    ASSERT_TRUE(RegRuns(L"add \"" + full + L"\" /v a /t REG_SZ /d v /f"));
+    ASSERT_TRUE(RegRuns(L"add \"" + full + L"\\sub\" /f"));
     struct Case {
         const char* what;
         REGSAM access;  // 0: a closed key
@@ -110,14 +148,15 @@
         SCOPED_TRACE(c.what);
         CRegistry key;
         if (c.access) {
-            ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), c.access, FALSE));
+            ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), c.access, FALSE)) << ErrorText(key.GetLastError());
         }
         IIndexValueCollection* const sentinel = reinterpret_cast<IIndexValueCollection*>(0x5E17);
         IIndexValueCollection* names = sentinel;
         IIndexValueCollection** out = c.nullOut ? nullptr : &names;
         const LONG objects = GetLibraryObjectCount();
         EXPECT_FALSE(c.subkeys ? key.GetSubKeyNames(out) : key.GetValueNames(out));
-        EXPECT_EQ(c.error, key.GetLastError());
+        EXPECT_EQ(c.error, key.GetLastError())
+            << "expected " << ErrorText(c.error) << ", got " << ErrorText(key.GetLastError());
         EXPECT_EQ(sentinel, names);
         EXPECT_EQ(objects, GetLibraryObjectCount());
     }
